The account client reads reply members in three different styles: a one-letter helper for texts, nested conversion calls for numbers, and raw comparisons for flags. It is easy to miss that a notice's read flag accepts the number 1 while a device's online and current flags need a literal true. Please rewrite how the records and the reply check read JSON members, so that every member is read by name in one uniform way and the strictness of each flag is plain at the point of use. Records, fallback label, exceptions and message texts must stay as they are.

The code that turns replies of the account service into records has one job, which is to take a named member of a JSON object and produce a typed value. It does that job in several notations. Texts go through the free function s, numbers are spelled JsonLenient::integer(o.value(jsonKey("id"))), and some flags are compared directly with QJsonValue(true). None of this gives a wrong result today, so the need is for clarity rather than for a fix.

The notation matters most for flags, because two rules are in use. AppNotice::fromJson reads "read" with JsonLenient::trueOrOne, which accepts the literal true and the number 1. AppDevice::fromJson compares "online" and "current" with QJsonValue(true), which accepts only the literal. Both rules are needed, but the second is written as a raw comparison without a name. Someone who adds a flag is likely to copy whichever line is nearest and so to choose a rule by accident.

The cause is that s names only one of the conversions. It hides both the member lookup and the key conversion for texts, and there is no counterpart for integers, reals, flags or nested objects. Each of those reads has to repeat o.value(jsonKey(...)) around or beside its conversion. The records template adds one more variant, since it looks up "list" itself and takes the whole reply as its argument.

I want a small class, ReplyFields, in the file's unnamed namespace. It holds one QJsonObject and offers text, integer, real, isTrue, isTrueOrOne, nested and records, plus value for the raw member. Each reader except records takes the member name as a literal, and the lookup is done in one place. The two flag rules become two names that differ visibly where they are used.

The obvious smaller step is to add more free functions beside s, one for each type. That would remove the repeated lookup, but every call would still pass the object along, and the unnamed namespace would gain several very short names. In AppProfile::fromJson, which reads from two objects, user.text("email") and member.text("expire_at") say more directly where a value comes from.

I also considered the strict readers in JsonRead, which already take an object and a key. They throw RecordError for a value of the wrong type, whereas the record types promise that their readers never fail and that odd values become empty texts and zeros. Using them would turn a strangely typed order amount into an exception on the account page. The new class therefore delegates to JsonLenient for every conversion except isTrue, which compares with QJsonValue(true), and contains no other conversion logic of its own.

A device object shows that results hold. Take {"device_id": 12, "online": 1, "current": true}. Under the present lines deviceId is "12", because the text form of the number is used, online is false, because 1 is not the literal true, and current is true. With fields.text("device_id"), fields.isTrue("online") and fields.isTrue("current") the values are again "12", false and true. The absent members are empty texts in both cases.

A notice shows the other flag rule. For {"id": "7", "title": null, "read": 1} the present lines give id 7, an empty title and read true. The new lines give the same three values, since integer, text and isTrueOrOne pass the same member to the same JsonLenient functions. If "read" were the text "true", both forms would give false.

AppProfile::fromJson needs a little more care, because it fills a local variable step by step and then replaces an empty level with 普通会员. I want it to return a designated initializer like the other records, so the level text is read into a local first and the choice between it and the label is made in the levelText entry. For {"member": {"level_text": ""}} levelText is 普通会员 before and after, and a missing "member" gives the same label. In both cases id is 0 and coin is 0, because "user" is absent and nested yields an object without members.

Lists keep their tolerance as well. With "list" set to ["x", {"order_no": "A1"}], JsonLenient::asList passes on only the object, so one order with orderNo "A1" results, now as before. A "list" that is not an array still produces an empty QList. I keep the member name "list" inside records rather than making it a parameter, because notices, devices and orders all use that same name.

The reply check in decode belongs to the same rewrite, since it compares "ok" and "need_login" with QJsonValue(true) by hand. Both become isTrue, in the same order, so {"ok": 1} still falls through to the refusal branches. The function still has to return the plain QJsonObject, so the object stays in its own variable and ReplyFields is built from it. The "error" member is read with value, because the next check must tell an undefined or null value from any other, and text would turn both into an empty string.

Lifetime deserves a look in devices and orders, where the object comes straight out of co_await. ReplyFields stores its QJsonObject by value rather than by reference, so neither a temporary reply nor the temporary from asMap inside nested can leave it dangling. Qt's JSON objects are implicitly shared, so such a copy is cheap. The records are complete before co_return hands them over, and they do not refer back to the reply.

Nothing outside this code has to follow. The fromJson functions, decode and the typed methods keep their signatures, and the account page keeps awaiting the same tasks for profile, orders, devices and notices. The introductory comment speaks of lenient readers, which does not fit the strict device flags well, so it should name ReplyFields instead. The comment on that class can then say which reader is the strict one.

Tests should pin the values that a slip in this rewrite would alter. The most useful is a device with online set to 1 next to a notice with read set to 1, expecting false and true, because that catches the two flag readers being swapped. Further good cases are a profile without "member", a list with an item that is not an object, and decode given {"ok": 1}, which must raise AppApiException with 操作失败. All of these hold under the present lines too, so they can be written first and kept unchanged.

@@ -2,8 +2,8 @@
  * AppApi reads and changes the user's account through the service's "client_app.php". get and post
  * build a request with serviceActionRequest and send it under a fixed read or write limit. decode
  * checks the status and the "ok" flag. Connection failures become AppApiOffline, and refusals
- * become AppApiException. The typed methods turn accepted replies into records through lenient
- * readers.
+ * become AppApiException. The typed methods turn accepted replies into records, whose members are
+ * read through ReplyFields.
  */
 #include "core/app_api.h"
 
@@ -16,76 +16,96 @@
 
 namespace {
 
-QString s(const QJsonObject &o, const char *key)
-{
-    return JsonLenient::text(o.value(jsonKey(key)));
-}
-
-// Reads the reply's "list" leniently and builds one record from each object in it.
-template<typename T>
-QList<T> records(const QJsonObject &reply)
-{
-    QList<T> out;
-    for (const QJsonObject &o : JsonLenient::asList(reply.value(jsonKey("list"))))
-        out.append(T::fromJson(o));
-    return out;
-}
+// The members of one object of a reply, read by name. No reader fails: odd values are converted
+// leniently, except by isTrue, which accepts nothing but a JSON true.
+class ReplyFields
+{
+public:
+    explicit ReplyFields(const QJsonObject &object) : m_object(object) {}
+
+    // The member as it is; undefined when it is absent.
+    QJsonValue value(const char *key) const { return m_object.value(jsonKey(key)); }
+    QString text(const char *key) const { return JsonLenient::text(value(key)); }
+    qint64 integer(const char *key) const { return JsonLenient::integer(value(key)); }
+    double real(const char *key) const { return JsonLenient::real(value(key)); }
+    // Only a JSON true counts; 1 and "true" do not.
+    bool isTrue(const char *key) const { return value(key) == QJsonValue(true); }
+    // The number 1 counts as well as a JSON true.
+    bool isTrueOrOne(const char *key) const { return JsonLenient::trueOrOne(value(key)); }
+    // The members of an inner object; none when the value is not an object.
+    ReplyFields nested(const char *key) const { return ReplyFields(JsonLenient::asMap(value(key))); }
+
+    // One record from each object in "list"; items that are not objects are skipped.
+    template<typename T>
+    QList<T> records() const
+    {
+        QList<T> out;
+        for (const QJsonObject &o : JsonLenient::asList(value("list")))
+            out.append(T::fromJson(o));
+        return out;
+    }
+
+private:
+    QJsonObject m_object;
+};
 
 } // namespace
 
 AppProfile AppProfile::fromJson(const QJsonObject &reply)
 {
-    const QJsonObject user = JsonLenient::asMap(reply.value(jsonKey("user")));
-    const QJsonObject member = JsonLenient::asMap(reply.value(jsonKey("member")));
-    AppProfile p;
-    p.id = JsonLenient::integer(user.value(jsonKey("id")));
-    p.username = s(user, "username");
-    p.email = s(user, "email");
-    p.phone = s(user, "phone");
-    p.coin = JsonLenient::real(user.value(jsonKey("coin")));
-    p.levelText = s(member, "level_text");
-    // An empty or missing member level falls back to the default level label.
-    if (p.levelText.isEmpty())
-        p.levelText = QStringLiteral("普通会员");
-    p.expireAt = s(member, "expire_at");
-    p.createdAt = s(user, "created_at");
-    return p;
+    const ReplyFields fields(reply);
+    const ReplyFields user = fields.nested("user");
+    const ReplyFields member = fields.nested("member");
+    const QString level = member.text("level_text");
+    return {.id = user.integer("id"),
+            .username = user.text("username"),
+            .email = user.text("email"),
+            .phone = user.text("phone"),
+            .coin = user.real("coin"),
+            // An empty or missing member level falls back to the default level label.
+            .levelText = level.isEmpty() ? QStringLiteral("普通会员") : level,
+            .expireAt = member.text("expire_at"),
+            .createdAt = user.text("created_at")};
 }
 
 AppNotice AppNotice::fromJson(const QJsonObject &o)
 {
-    return {.id = JsonLenient::integer(o.value(jsonKey("id"))),
-            .title = s(o, "title"),
-            .body = s(o, "body"),
-            .kind = s(o, "kind"),
-            .read = JsonLenient::trueOrOne(o.value(jsonKey("read"))),
-            .createdAt = s(o, "created_at")};
+    const ReplyFields fields(o);
+    return {.id = fields.integer("id"),
+            .title = fields.text("title"),
+            .body = fields.text("body"),
+            .kind = fields.text("kind"),
+            .read = fields.isTrueOrOne("read"),
+            .createdAt = fields.text("created_at")};
 }
 
 AppNotices AppNotices::fromJson(const QJsonObject &reply)
 {
-    return {.list = records<AppNotice>(reply), .unread = JsonLenient::integer(reply.value(jsonKey("unread")))};
+    const ReplyFields fields(reply);
+    return {.list = fields.records<AppNotice>(), .unread = fields.integer("unread")};
 }
 
 AppDevice AppDevice::fromJson(const QJsonObject &o)
 {
-    return {.deviceId = s(o, "device_id"),
-            .deviceName = s(o, "device_name"),
-            .platform = s(o, "platform"),
-            .lastSeen = s(o, "last_seen"),
-            .online = o.value(jsonKey("online")) == QJsonValue(true),
-            .current = o.value(jsonKey("current")) == QJsonValue(true)};
+    const ReplyFields fields(o);
+    return {.deviceId = fields.text("device_id"),
+            .deviceName = fields.text("device_name"),
+            .platform = fields.text("platform"),
+            .lastSeen = fields.text("last_seen"),
+            .online = fields.isTrue("online"),
+            .current = fields.isTrue("current")};
 }
 
 AppOrder AppOrder::fromJson(const QJsonObject &o)
 {
-    return {.orderNo = s(o, "order_no"),
-            .subject = s(o, "subject"),
-            .amount = JsonLenient::real(o.value(jsonKey("amount"))),
-            .status = s(o, "status"),
-            .statusText = s(o, "status_text"),
-            .payway = s(o, "payway"),
-            .createdAt = s(o, "created_at")};
+    const ReplyFields fields(o);
+    return {.orderNo = fields.text("order_no"),
+            .subject = fields.text("subject"),
+            .amount = fields.real("amount"),
+            .status = fields.text("status"),
+            .statusText = fields.text("status_text"),
+            .payway = fields.text("payway"),
+            .createdAt = fields.text("created_at")};
 }
 
 // Trailing slashes are trimmed so the origin joins cleanly with the endpoint name.
@@ -107,12 +127,13 @@
     if (err.error != QJsonParseError::NoError || !doc.isObject())
         throw AppApiOffline(QStringLiteral("平台接口返回异常（HTTP %1）").arg(status));
     const QJsonObject o = doc.object();
+    const ReplyFields fields(o);
     // Only a JSON true counts; 1 or "true" falls through to the refusal branches.
-    if (o.value(jsonKey("ok")) == QJsonValue(true))
+    if (fields.isTrue("ok"))
         return o;
-    if (o.value(jsonKey("need_login")) == QJsonValue(true))
+    if (fields.isTrue("need_login"))
         throw AppApiException(QStringLiteral("登录已失效，请重新登录"), true);
-    const QJsonValue error = o.value(jsonKey("error"));
+    const QJsonValue error = fields.value("error");
     if (error.isUndefined() || error.isNull())
         throw AppApiException(QStringLiteral("操作失败"));
     throw AppApiException(jsonTextForm(error));
@@ -166,7 +187,7 @@
 
 QCoro::Task<QList<AppDevice>> AppApi::devices(QString token) const
 {
-    co_return records<AppDevice>(co_await get(jsonKey("devices"), token));
+    co_return ReplyFields(co_await get(jsonKey("devices"), token)).records<AppDevice>();
 }
 
 QCoro::Task<> AppApi::revokeDevice(QString token, QString deviceId) const
@@ -178,5 +199,5 @@
 
 QCoro::Task<QList<AppOrder>> AppApi::orders(QString token) const
 {
-    co_return records<AppOrder>(co_await get(jsonKey("orders"), token));
-}
+    co_return ReplyFields(co_await get(jsonKey("orders"), token)).records<AppOrder>();
+}
